The native build lets a test put the simulated system's 8-bit file functions on the Western or Cyrillic code page, but only the conversion towards that page honours the setting. When the resulting 8-bit path is queried or opened for reading, its bytes go to the file system untouched, so a folder with an accented or Cyrillic name is reported absent although it exists. Such paths should be found under the name their bytes spell in the configured code page, with simulated failures applying to that name too. Whatever is found by its raw bytes today must still be found, and conversion results must not change.

The seam simulates a system whose 8-bit file functions use the code page in `fileCodePage`. `ToFileCodePage` respects it: under 1252 the character U+00E9 becomes the single byte 0xE9, and under 1251 the character U+0430 becomes 0xE0. The functions that take 8-bit paths back do not look at the setting at all. `QueryPath` passes its argument through `sim::NativePath` and calls `stat`, and `OpenForReading` hands its argument straight to `fopen`.

That matters because this machine's file functions take UTF-8. A folder called "café" is stored under the bytes 63 61 66 C3 A9. A caller that converts the wide name under 1252 gets 63 61 66 E9 and `true`, which says that the conversion is exact. If it then asks `QueryPath` about that path, `stat` looks for an entry ending in the lone byte E9, sets `ENOENT`, and the answer is `kAbsent`. On the system being simulated, the answer would be that the folder exists.

The contract in `os.h` is clear on both functions. `QueryPath` is declared for a path of 8-bit text in the file functions' code page. `OpenForReading` is described as trying the UTF-8 reading first and, when that finds nothing, the same bytes taken as 8-bit text. The native version implements only the first half of the second description, so a test of the fallback either cannot succeed or has to create a folder whose name is invalid UTF-8.

The missing piece is the inverse of `InCodePage`. I could write a second `switch` that mirrors the first, but then the two would have to be kept in step by hand, and a slip in one would show up as a file that mysteriously cannot be found. The existing cases are all runs of consecutive characters at consecutive bytes, some of them only one character long. So I describe them once, as entries of `kCodePageRuns`, and let both directions read the same table.

The table holds exactly what the `switch` accepts now. For 1252 it has U+00A0 to U+00FF at the equal bytes and U+20AC at 0x80. For 1251 it has U+0410 to U+044F from 0xC0, U+0401 at 0xA8 and U+0451 at 0xB8. The check for codes below 0x80 still comes first, so ASCII converts under any page number, and an unlisted page still gives no byte for anything else. I do not fill in the remaining punctuation of either page, because that would change which names `ToFileCodePage` calls exact, and a test may depend on that answer.

`FromCodePage` walks the same runs by byte. For 0xE9 under 1252, the first run starts at 0xA0, so the offset is 0x49 and the character is 0xA0 + 0x49, which is U+00E9. For 0xB8 under 1251, the letter run gives a negative offset, the 0xA8 run gives offset 16 where only 0 is allowed, and the last run gives U+0451. The offset has to be signed for this to work, so I compute it as an `int`. The byte also has to pass through `unsigned char` first, since plain `char` may be negative.

`FromFileCodePage` applies this to a whole path and returns its UTF-8 spelling. It returns nothing in three cases: the page is UTF-8, some byte has no character in the page, or the spelling equals the bytes that were given. In each of them there is no second name worth trying. The last case covers every pure ASCII path, so those keep their single lookup.

The order of the two lookups needs a decision. For `OpenForReading` the contract settles it: the bytes as given come first, and on this machine they already are the UTF-8 reading. For `QueryPath` a strict simulation would convert first and ignore the raw bytes whenever the page is not UTF-8. However, a test may have made its folder under the raw bytes, or may pass UTF-8 text while a narrow page is set, and both are found today. I therefore keep the raw lookup first there as well. The cost is that `QueryPath` stays more lenient than the real system for UTF-8 text under a narrow page, exactly as it is now.

The second lookup must run only when the first finds nothing. `QueryPath` already treats `ENOENT` and `ENOTDIR` as absence and anything else as an error, and the same distinction suits opening a file. If the first open is refused with `EACCES`, that does not show the file to be absent, and the caller should hear about the refusal, not about some other name. I move that test into `MeansAbsent`, so both functions share one definition, and the remark about a parent that is a plain file goes with it.

The simulated failures have to follow the converted name too. A test lists paths in `pathsThatFail` and `unreadableFiles`, and it would naturally spell them in UTF-8. If the second lookup skipped those sets, a folder marked as failing would suddenly be reported as existing when it is reached through its 8-bit spelling. So each lookup becomes a small helper, `StatusOf` and `OpenAsSpelled`, that checks the set and then asks the file system, and it runs once per spelling. `StatusOf` receives paths that went through `NativePath`, while `OpenAsSpelled` does not convert separators, just as opening works today.

The `error` output needs some care. When there is no second spelling, the value from the first attempt stands, so a missing ASCII file still gives `ENOENT`. When the second spelling is tried, its own result overwrites the value, so a converted name listed in `unreadableFiles` gives `EACCES`. After a successful open the value remains meaningless, and the comment that says so stays with the `fopen` call.

UTF-8 text under a narrow page gets an odd second reading, but a faithful one. The bytes C3 A9 under 1252 spell U+00C3 and U+00A9, so after a miss the seam looks for a file of that name, as an 8-bit call on the real system would. The bytes C3 89 contain 0x89, which has no entry in the table, so no second lookup happens and the answer stays absent. A '?' that `ToFileCodePage` put in place of an unmappable character is plain ASCII, so it converts to itself and does not match the original letter.

Tests should pin the round trip first. With `fileCodePage` at 1252 and a folder "café" created in UTF-8, converting its wide path and passing the bytes to `QueryPath` should give `kExists`, where the present code gives `kAbsent`. The same check under 1251 should use names with U+0430 and U+0451, because these come from different runs. A file inside such a folder should open through `OpenForReading` when its path uses forward slashes.

Beyond that, I would check that a UTF-8 entry in `pathsThatFail` makes the 8-bit spelling answer `kError`, and that a UTF-8 entry in `unreadableFiles` gives null with `EACCES`. With the page at 65001, the byte E9 alone must still be absent unless a file really has that raw name. The function signatures keep their form, so callers need no change. The only visible difference is that some lookups which came back empty now reach the file, or the simulated failure, that their bytes name.

@@ -14,27 +14,93 @@
 namespace os {
 namespace {
 
+// UTF-8 as a code page: what this machine's own file functions take.
+constexpr unsigned kUtf8CodePage = 65001;
+
+// Characters that keep their order in a simulated 8-bit code page: `first` to `last` lie at the
+// bytes from `byte` on. Both directions of the conversion read this table, so they always agree.
+struct CodePageRun {
+    unsigned codePage;
+    char16_t first, last;
+    unsigned char byte;
+};
+constexpr CodePageRun kCodePageRuns[] = {
+    // Western: the Latin-1 letters and signs, where the byte equals the character code (U+00E9 is
+    // 0xE9), and the euro sign, which lies outside that range.
+    {1252, 0x00A0, 0x00FF, 0xA0},
+    {1252, 0x20AC, 0x20AC, 0x80},
+    // Cyrillic: U+0430 is 0xC0 + 0x20 = 0xE0. U+0401 and U+0451 lie outside the run of letters.
+    {1251, 0x0410, 0x044F, 0xC0},
+    {1251, 0x0401, 0x0401, 0xA8},
+    {1251, 0x0451, 0x0451, 0xB8},
+};
+
 // The byte of `c` in a simulated 8-bit code page, or none.
 std::optional<char> InCodePage(char16_t c, unsigned codePage) {
     // The first 128 codes are answered before the code page is looked at, so plain ASCII converts
-    // even under a page the switch does not list.
+    // even under a page the table does not list.
     if (c < 0x80) return static_cast<char>(c);
-    switch (codePage) {
-        case 1252:  // Western: the Latin-1 letters and signs
-            // In this range the byte equals the character code, so U+00E9 becomes 0xE9. The euro
-            // sign lies outside it and needs its own case.
-            if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
-            if (c == 0x20AC) return '\x80';
-            return std::nullopt;
-        case 1251:  // Cyrillic
-            // The letters keep their order in the code page, so an offset is enough: U+0430 gives
-            // 0xC0 + 0x20 = 0xE0. U+0401 and U+0451 lie outside the run and are mapped singly.
-            if (c >= 0x410 && c <= 0x44F) return static_cast<char>(0xC0 + (c - 0x410));
-            if (c == 0x401) return '\xA8';
-            if (c == 0x451) return '\xB8';
-            return std::nullopt;
-        default: return std::nullopt;
-    }
+    for (const CodePageRun& run : kCodePageRuns) {
+        if (run.codePage == codePage && c >= run.first && c <= run.last) {
+            return static_cast<char>(run.byte + (c - run.first));
+        }
+    }
+    return std::nullopt;
+}
+
+// The character of `byte` in a simulated 8-bit code page, or none: the inverse of InCodePage().
+std::optional<char16_t> FromCodePage(char byte, unsigned codePage) {
+    int value = static_cast<unsigned char>(byte);
+    if (value < 0x80) return static_cast<char16_t>(value);
+    for (const CodePageRun& run : kCodePageRuns) {
+        int offset = value - run.byte;
+        if (run.codePage == codePage && offset >= 0 && offset <= run.last - run.first) {
+            return static_cast<char16_t>(run.first + offset);
+        }
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 spelling of a path of 8-bit text in the file functions' code page. None when there is
+// no second name to try: the page is UTF-8, a byte has no character in it, or the spelling is the
+// same as the bytes given (plain ASCII).
+std::optional<std::string> FromFileCodePage(const std::string& path) {
+    unsigned codePage = sim::Host::Get().fileCodePage;
+    if (codePage == kUtf8CodePage) return std::nullopt;
+    std::u16string wide;
+    for (char byte : path) {
+        std::optional<char16_t> c = FromCodePage(byte, codePage);
+        if (!c) return std::nullopt;
+        wide += *c;
+    }
+    std::string utf8 = sim::ToUtf8(wide);
+    if (utf8 == path) return std::nullopt;
+    return utf8;
+}
+
+// ENOTDIR means that a parent in the path is a plain file, so the path cannot exist either.
+// Other failures, such as a denied search, say nothing about existence and count as errors.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens exactly the path given, unless the host lists it as unreadable.
+std::FILE* OpenAsSpelled(const std::string& path, int* error) {
+    if (sim::Host::Get().unreadableFiles.count(path)) {
+        *error = EACCES;
+        return nullptr;
+    }
+    // The error is meaningful only when null is returned, because a successful fopen need not
+    // reset errno.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    *error = errno;
+    return file;
+}
+
+// The status of a path that NativePath() has converted.
+PathStatus StatusOf(const std::string& native) {
+    if (sim::Host::Get().pathsThatFail.count(native)) return PathStatus::kError;
+    struct stat info;
+    if (stat(native.c_str(), &info) == 0) return PathStatus::kExists;
+    return MeansAbsent(errno) ? PathStatus::kAbsent : PathStatus::kError;
 }
 
 }  // namespace
@@ -62,15 +128,11 @@
 
 std::FILE* OpenForReading(const char* path, int* error) {
     // Here the path is looked up and opened just as the caller gives it, without NativePath().
-    if (sim::Host::Get().unreadableFiles.count(path)) {
-        *error = EACCES;
-        return nullptr;
-    }
-    // The error is meaningful only when null is returned, because a successful fopen need not
-    // reset errno.
-    std::FILE* file = std::fopen(path, "rb");
-    *error = errno;
-    return file;
+    std::FILE* file = OpenAsSpelled(path, error);
+    if (file || !MeansAbsent(*error)) return file;
+    // Nothing has that name as UTF-8 text, so the same bytes are taken as 8-bit text.
+    std::optional<std::string> decoded = FromFileCodePage(path);
+    return decoded ? OpenAsSpelled(*decoded, error) : nullptr;
 }
 
 bool OwnModule(void** module) {
@@ -92,7 +154,7 @@
 
 bool ToFileCodePage(const std::u16string& wide, std::string& out) {
     unsigned codePage = sim::Host::Get().fileCodePage;
-    if (codePage == 65001) {
+    if (codePage == kUtf8CodePage) {
         out = sim::ToUtf8(wide);
         return true;
     }
@@ -138,13 +200,12 @@
 }
 
 PathStatus QueryPath(const std::string& path) {
-    std::string native = sim::NativePath(path);
-    if (sim::Host::Get().pathsThatFail.count(native)) return PathStatus::kError;
-    struct stat info;
-    if (stat(native.c_str(), &info) == 0) return PathStatus::kExists;
-    // ENOTDIR means that a parent in the path is a plain file, so the path cannot exist either.
-    // Other failures, such as a denied search, say nothing about existence and count as errors.
-    return errno == ENOENT || errno == ENOTDIR ? PathStatus::kAbsent : PathStatus::kError;
+    // The bytes as given come first, so an entry that a test made under those very bytes is found
+    // whatever the code page; only then are they read in the file functions' code page.
+    PathStatus status = StatusOf(sim::NativePath(path));
+    if (status != PathStatus::kAbsent) return status;
+    std::optional<std::string> decoded = FromFileCodePage(path);
+    return decoded ? StatusOf(sim::NativePath(*decoded)) : status;
 }
 
 void WriteStdout(const char* text) { sim::Host::Get().WriteConsole(text); }
